The title, breed and variety suggestion lists pick up field texts with only their ends trimmed. A breed typed with two spaces, a tab or a line break between its words therefore gets its own entry beside the properly typed one, and fillers such as "-" or "???" are offered as if they were real values. Suggestions should show a single space wherever a text has white space between words, and should leave out texts that contain no letter or digit. This should hold both when the lists are first filled and when a record is added or updated. The records' own texts must stay as typed.

The suggestion lists get their texts by two routes. FillSuggestionLists goes through the distinct texts of the register, and AddSuggestions takes the title, breed and variety of one record. Both routes prepare a text the same way: they call TrimString and then drop the text if it is empty. TrimString probably deals only with the ends of the text, so whatever stands between the words goes into the list exactly as it was typed.

That causes two kinds of clutter. The first is near duplicates. Suppose "Border Collie" is listed and a record arrives with two spaces between the words. Trimming changes nothing, the text is not empty, and it differs from strLast, so InsertSuggestion goes on to search for it. The folded compare probably evens out letter case but not the number of spaces, so the search fails and a second entry appears that looks almost the same to the user.

The second kind is fillers. Someone who has no variety to enter may type "-" or "???". After trimming, "-" is still one character long, so the IsEmpty test lets it through and it is listed as a variety. A suggestion list exists to offer wording worth reusing, and a lone dash is not that.

I want one helper that both routes call, because the lists have to follow the same rule however a text reaches them. If only the first fill were cleaned, the next record update would put the double-spaced breed straight back. The helper, TidySuggestionText, keeps the TrimString call as its first step, so any character that TrimString removes from the ends today is still removed. It then copies the text character by character and writes one space for each run of blanks between words.

The helper reports a text with nothing to offer by emptying it, not by returning a flag. Both routes already skip empty texts: the fill loop has its own IsEmpty test, and InsertSuggestion returns at once for one. Fillers therefore follow a path that exists, and neither caller needs a new branch. The comment in InsertSuggestion should say that empty texts now include those fillers, since the condition alone does not tell a reader that.

I also consider tidying inside InsertSuggestion, but the fill loop does not call it. That loop adds texts to the list and leaves it to SortUniqueStringsFolded to merge equal ones. Tidying there has to happen before the sort, and also before MakeTitleCase, so that title casing works on the final text. With the tidying in place, "Border Collie" and its double-spaced twin reach the sort as the same string, and only one of them stays.

The test for a letter or digit needs care with accented text. I do not want isalnum, because its answer depends on the locale and it has undefined behaviour for negative char values. The helper checks the ASCII ranges directly and counts every byte from 0x80 up as part of a word. A name written entirely in accented or non-Latin letters is therefore kept whatever the encoding. The cost is that a text made only of a non-ASCII symbol is kept too, which is the safer mistake: listing an odd symbol does less harm than hiding a real breed. For the same reason, the blanks are limited to space, tab, carriage return and line feed, and no byte above 0x7F is treated as white space.

In AddSuggestions the same three steps are written out for each of the three fields: read the text, trim it, insert it. I fold them into a small lambda so that the tidying stands in one place there and cannot be forgotten for one field. The arguments stay as they are now: breeds are inserted with TRUE for title case, titles and varieties with FALSE, each with its own remembered text. The order title, breed, variety stays as well.

The remembered text keeps working. InsertSuggestion compares its argument with strLast exactly, and both are now tidied texts. If one record has "Border\tCollie" and the next has "Border Collie", both arrive as "Border Collie", and the second call returns before the search. Under the present code the two strings differ, so the second one is searched for as well.

Two inputs show the difference. For a breed "border  collie" with two spaces, the present code passes the text on with both spaces, while the new code passes "border collie", which should match an existing "Border Collie" under the folded compare. For a variety "???", the present code passes three question marks and lists them; the new code finds no letter or digit, empties the text, and InsertSuggestion returns without touching the list. A title such as "Ch." contains letters and no inner blanks, so it passes through as it does today.

The records themselves are not affected. AddSuggestions works on its own CString holding what GetFieldText gives it, and the fill loop works on the local texts arrays, so the field still shows what the user typed. What callers of GetTitles, GetBreeds and GetVarieties do notice is that double-spaced variants and fillers are no longer among the entries. A user who picks the suggestion gets the tidy form, which is the aim.

Tests should exercise both routes. One case fills the lists from records holding "Border Collie", the same breed with two spaces and the same breed with a tab, and expects a single entry. Another adds a record with such a variant after the lists are filled and expects no new entry. A third uses "-" and "???" for all three fields and expects neither to be listed, next to a text such as "No. 7" and one made only of accented letters, which must both remain.

@@ -5,7 +5,9 @@
  * closes. The record hooks also drop the changed animal's name signature and add its texts to the
  * sorted suggestion lists. Record changes that reach the committed links empty the cache of
  * results drawn from them. A stored table is checked on loading and built again from the records
- * if its contents are wrong.
+ * if its contents are wrong. Texts are tidied before they are listed as suggestions: white space
+ * between words becomes one space, and texts without a letter or digit are left out. The records
+ * keep their texts as typed.
  */
 #include "records/animal_reg_transient_state.h"
 
@@ -26,6 +28,7 @@
 #include "storage/storage_errors.h"
 
 #include <optional>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CAnimalRegTransientState, CRegTransientState)
 
@@ -83,11 +86,56 @@
     return nValue >= 0 && DWORD(nValue) < NO_RECORD ? DWORD(nValue) : NO_RECORD;
 }
 
+// White space that may stand between the words of a text. Bytes above 0x7F are left alone, since
+// they can be part of a letter.
+BOOL IsSuggestionBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A letter or digit. Every byte from 0x80 up counts as one, so that names in accented or
+// non-Latin letters are kept; the ranges are written out so as not to depend on the locale.
+BOOL IsSuggestionWordChar(char ch)
+{
+    const BYTE nByte = BYTE(ch);
+    return nByte >= 0x80 || (nByte >= '0' && nByte <= '9') || (nByte >= 'A' && nByte <= 'Z') ||
+           (nByte >= 'a' && nByte <= 'z');
+}
+
+// Brings a field text into the form in which it is suggested: trimmed, and with one space for
+// each run of white space inside it. A text without a letter or digit ("-", "???") only fills
+// the field and is made empty, which the callers skip.
+void TidySuggestionText(CString& strText)
+{
+    TrimString(strText);
+    std::string strTidy;
+    BOOL bGap = FALSE;
+    BOOL bHasWord = FALSE;
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText.GetAt(i);
+        if (IsSuggestionBlank(ch)) {
+            bGap = TRUE;
+            continue;
+        }
+        // The space is written only when another word follows, so none ends up at either end.
+        if (bGap && !strTidy.empty())
+            strTidy += ' ';
+        bGap = FALSE;
+        strTidy += ch;
+        if (IsSuggestionWordChar(ch))
+            bHasWord = TRUE;
+    }
+    if (bHasWord)
+        strText = strTidy.c_str();
+    else
+        strText.Empty();
+}
+
 // Inserts the text into the sorted list unless it is there under the folded compare, as
 // the text itself or, with bTitleCase, in title case. The list only grows, so the text
 // last looked up (strLast) is in it still: records sharing a text skip the search.
 void InsertSuggestion(CStringArray& list, const CString& strText, BOOL bTitleCase, CString& strLast)
 {
+    // The text comes tidied (TidySuggestionText), so an empty one may also have been a filler
+    // such as "-".
     // The comparison with strLast is exact, so the same word in other letter case still goes
     // through the search.
     if (strText.IsEmpty() || strText == strLast)
@@ -438,9 +486,9 @@
     CollectDistinctTexts(*m_pRegister, {a_str_title, a_str_breed, a_str_variety}, {&texts[0], &texts[1], &texts[2]});
     for (size_t i = 0; i < std::size(lists); ++i) {
         for (CString& strText : texts[i]) {
-            // Trimming can make distinct texts equal, or empty. Empty ones are skipped, and equal
+            // Tidying can make distinct texts equal, or empty. Empty ones are skipped, and equal
             // ones are merged by the sort after the inner loop.
-            TrimString(strText);
+            TidySuggestionText(strText);
             if (strText.IsEmpty())
                 continue;
             if (lists[i].bTitleCase)
@@ -459,13 +507,14 @@
     const CEnt* pEnt = m_pRegister != nullptr ? m_pRegister->GetEnt(nRecord) : nullptr;
     if (pEnt == nullptr)
         return;
-    CString strTitle = pEnt->GetFieldText(a_str_title);
-    TrimString(strTitle);
-    InsertSuggestion(m_titles, strTitle, FALSE, m_lastTitle);
-    CString strBreed = pEnt->GetFieldText(a_str_breed);
-    TrimString(strBreed);
-    InsertSuggestion(m_breeds, strBreed, TRUE, m_lastBreed);
-    CString strVariety = pEnt->GetFieldText(a_str_variety);
-    TrimString(strVariety);
-    InsertSuggestion(m_varieties, strVariety, FALSE, m_lastVariety);
-}
+    // Tidied in the same way as in FillSuggestionLists, so that a variant in spacing finds the
+    // entry already listed.
+    auto suggest = [&](EField nField, CStringArray& list, BOOL bTitleCase, CString& strLast) {
+        CString strText = pEnt->GetFieldText(nField);
+        TidySuggestionText(strText);
+        InsertSuggestion(list, strText, bTitleCase, strLast);
+    };
+    suggest(a_str_title, m_titles, FALSE, m_lastTitle);
+    suggest(a_str_breed, m_breeds, TRUE, m_lastBreed);
+    suggest(a_str_variety, m_varieties, FALSE, m_lastVariety);
+}
